Pumping the progress dialog during a bounce leaves the application's quit-on-last-window setting on, even if it was off before, and leaves it off if pumping throws. The setting should come out of each pump as it went in, because the bounce does not own it.

PumpMessages turns quit-on-last-window off before it runs the due timers and the window backend's events, so that a window closing in the middle of a bounce does not quit the application. Afterwards it calls SetQuitOnLastWindow(true) unconditionally. That is right only if the setting was on at the start. ZApp defaults to true, but SetQuitOnLastWindow is public and callers may turn it off. ZApp also uses the off state to let a failed start throw to the caller, so the value matters beyond closing windows.

The same code has a second hole. The final call is an ordinary statement after PumpDue and Pump. If a timer or an event handler throws through either of them, that statement is skipped and the application keeps the setting off. ZApp already has GetQuitOnLastWindow, so the old value can be read before it is overwritten. Saving it in a local variable would fix the normal path but not the exception path. I therefore prefer a small scope object in the anonymous namespace that reads the value, switches it off and writes the old value back in its destructor.

Take an application with the setting at false and a call of PumpMessages(0.5f). Today it ends at true; with the scope object it ends at false. Starting from true, it goes to false during the pump and back to true, as it does now. If one pump runs inside another, the inner one today turns the setting on while the outer one is still working. With the saved value, the inner one hands back false and the outer one restores the first value.

A dialog without an application must still work, so the scope object accepts a null pointer and then does nothing. It lives until the end of the function, so the bar still moves while the setting is off. A test should pump once from each starting value and compare GetQuitOnLastWindow before and after; a timer that throws would cover the exception path.

@@ -24,6 +24,29 @@
 std::function<void(ZSysDialog&)> gShownHook;
 
 boost::shared_ptr<ZFont> DialogFont() { return boost::shared_ptr<ZFont>(new ZFont(ZString("Arial"), 12)); }
+
+// Keeps the application from quitting with its last window while in scope; then its own
+// setting is back, also when an exception ends the scope. Without an application it does nothing.
+class QuitHoldScope
+{
+public:
+    explicit QuitHoldScope(ZApp* app) : mApp(app), mPrevious(app && app->GetQuitOnLastWindow())
+    {
+        if (mApp)
+            mApp->SetQuitOnLastWindow(false);
+    }
+    ~QuitHoldScope()
+    {
+        if (mApp)
+            mApp->SetQuitOnLastWindow(mPrevious);
+    }
+    QuitHoldScope(const QuitHoldScope&) = delete;
+    QuitHoldScope& operator=(const QuitHoldScope&) = delete;
+
+private:
+    ZApp* mApp;
+    bool mPrevious;
+};
 
 // The window a box of the application goes over: the one whose input opened it, else the
 // application's editor while it is on the screen (an alert that comes later, from the idle tick or
@@ -261,17 +284,13 @@
 void ZProgressDialog::PumpMessages(float fraction)
 {
     mPercent = std::isfinite(fraction) ? fraction * 100.0f : 0.0f;
-    ZApp* app = GetApp();
-    if (app)
-        app->SetQuitOnLastWindow(false);
+    const QuitHoldScope hold(GetApp());
     if (mWindow) {
         ZWindow::GetTimerLoop().PumpDue();
         ZWindowBackend::Get().Pump();
     }
     if (mBar)
         mBar->SetPosition(static_cast<int>(std::trunc(std::clamp(mPercent, 0.0f, 100.0f))));
-    if (app)
-        app->SetQuitOnLastWindow(true);
 }
 
 void ZProgressDialog::InstallProgressMaker()
